The quantizer tests in this file only exercise QuantizeBlocks. QuantizeBlocksSelective, which picks divisors per block from a mask byte and drops some coefficients before applying the file's own table, has no check here, so a swapped table, a misread mask byte or a wrong tie at the drop threshold would pass unnoticed and change encoded pictures. We want its documented rule pinned down, both over pseudo-random blocks with mixed mask bytes and on a few exact values around the threshold. The existing checks must keep their inputs and expectations.

The header of the quantizer declares two functions that quantize blocks. QuantizeBlocks multiplies each DCT value by a single-precision divisor and rounds halves to even. QuantizeBlocksSelective takes a mask byte per block and three divisor tables. The quantizer test in this file calls only the first one, so the more complicated of the two has no check here. It is also the one with more ways to go wrong quietly, because every wrong choice still yields plausible small integers.

The documented selective rule has two steps. First the block's mask byte chooses a table: the selected divisors when the byte is non-zero, the base divisors when it is zero. The coefficient is quantized with that table, and if the result is zero, the output is zero. If it survives, it is quantized again with the file divisors, and that second result is the output. I call the first step the gate.

One point in that wording needs a decision, namely what the second quantization starts from. I read it as the DCT value itself, not the level that the gate produced. The signature supports this: the function receives only reciprocals, which already contain the factor of 8 that undoes the DCT's scaling. Applying the file divisor to a gate level would undo that scaling twice. The implementation should still be read once against this before the tests go in.

The first new test compares whole blocks with the rule. It uses eight blocks of pseudo-random DCT values and recomputes each expected output from the gate and the file table. The mask bytes are 0, 1, 128, 255 and 2, with zero in four of the eight blocks. The value 128 matters because a loop that treats the byte as signed, or tests only the lowest bit, would go wrong there, while a mask of just 0 and 1 would hide it.

For the tables I use ramps in which entry k is k times a step: step 1 for the file, 4 for base and 2 for selected. All three differ at every index except 0, where the entry is 0 and MakeDivisors counts it as 1. Both gates are coarser than the file table, so either of them can drop a coefficient that the file table alone would keep. That lets the comparison notice a skipped gate as well as base and selected being exchanged.

Random values rarely land exactly on a tie, so the second test uses hand-picked values. Its tables are flat: 4 for the file, 8 for base and 2 for selected. The divisors are therefore 1/32, 1/64 and 1/16, which are exact in single precision, and each expected level can be worked out by hand. The same coefficients go into two blocks, one with mask 0 and one with mask 1.

Take the coefficient 32. With mask 0 the gate gives 32/64, exactly 0.5, which rounds to the even neighbour 0, so the output is 0. With mask 1 the gate gives 32/16 = 2, the coefficient survives, and the file table gives 32/32 = 1. An implementation that rounds halves away from zero would keep the coefficient in the unselected block and return 1. The value 33 sits just above the threshold: 33/64 rounds to 1, so it survives, and 33/32 then gives 1 in both blocks.

Take 9 as the opposite case. In the selected block the gate gives 0.5625, which rounds to 1, so the coefficient survives. The file table then gives 9/32, about 0.28, and the output is 0. Surviving the gate therefore does not guarantee a non-zero output, and code that returned the gate level would produce 1 here. The values 80 and 112 fall on halves of the file table, 2.5 and 3.5, and must come out as 2 and 4 in both blocks.

I include the negative values -32 and -33 because the drop decision has to be symmetric. A gate written as a comparison of the raw value against a positive threshold would discard every negative coefficient. With mask 0, -32 gives -0.5, which rounds to zero and is dropped, while -33 survives and becomes -1. With mask 1, both become -1.

The present quantizer test builds its ramp table and its random DCT values inline. The new test needs the same two things, with other steps and another seed. Copying both loops would leave three places that spell out the same linear congruential constants, so I prefer to move them into small helpers beside RandomBytes. RampTable, RandomCoefficients and a one-line NextRandom cover it, and RandomBytes uses NextRandom as well.

Moving that code must not change what the existing test checks. RampTable with step 4 gives the same entries 0, 4, 8 and so on up to 252. RandomCoefficients with count 3 × 64 and seed 5 advances the seed before each value and applies the same shift, remainder and offset, so the coefficients are the same sequence in the range −8192 to 8191. The hand-set value 80 at index 1 still overwrites its slot afterwards, so the vector stays mutable.

The expected value for one coefficient also becomes a helper, QuantizeOne, which is just RoundHalfEvenFloat of the single-precision product. The existing loop uses it in place of the spelled-out expression, and the selective test uses it for both the gate and the file step. This ties the two tests to one statement of the rule. It also keeps the expectation independent of the code under test, because it never calls QuantizeBlocks or its selective sibling.

I considered checking the selective function only against QuantizeBlocks, for example by passing the same table three times and expecting equal output. That is cheap, but it says nothing about which mask value picks which table, and it cannot detect a missing gate. The direct comparison covers those mistakes, so I do not add the weaker check beside it.

Step 4 is the largest that RampTable can take, since 63 × 4 is 252 and 63 × 5 would no longer fit in a byte, so its comment states that limit. Beyond the helpers, std::size over the array of cases calls for the iterator header, and the opening comment of the file should mention the quantizer, since it now has a larger share of the checks. Production code needs no change, because both new tests only state what the quantizer's header already promises.

@@ -1,6 +1,7 @@
-// Numeric rules of the forward path, and the AVX2 loops against the portable ones.
+// Numeric rules of the forward path and the quantizer, and the AVX2 loops against the portable ones.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <vector>
 
 #include "codec/jpeg_forward_avx2.h"
@@ -42,17 +43,43 @@
         EXPECT_EQ(output[k], 0);
 }
 
+// A linear congruential step from one state to the next.
+uint32_t NextRandom(uint32_t seed)
+{
+    return seed * 1664525u + 1013904223u;
+}
+
 std::vector<uint8_t> RandomBytes(size_t count, uint32_t seed)
 {
     std::vector<uint8_t> bytes(count);
     for (size_t i = 0; i < count; ++i) {
-        // A linear congruential step; the value is taken from the top byte of the state.
-        seed = seed * 1664525u + 1013904223u;
+        // The value is taken from the top byte of the state.
+        seed = NextRandom(seed);
         const uint8_t value = static_cast<uint8_t>(seed >> 24);
         // Runs of the extremes stress the widest intermediate values.
         bytes[i] = (seed >> 8) % 5 == 0 ? ((seed >> 12) & 1 ? 255 : 0) : value;
     }
     return bytes;
+}
+
+// DCT values in the range −8192 to 8191.
+std::vector<int16_t> RandomCoefficients(size_t count, uint32_t seed)
+{
+    std::vector<int16_t> coefficients(count);
+    for (int16_t& coefficient : coefficients) {
+        seed = NextRandom(seed);
+        coefficient = static_cast<int16_t>(static_cast<int32_t>(seed >> 16) % 16384 - 8192);
+    }
+    return coefficients;
+}
+
+// Entry k is k × step; step is at most 4, so that entry 63 fits a byte.
+TQuantTable RampTable(int step)
+{
+    TQuantTable table{};
+    for (int k = 0; k < 64; ++k)
+        table[k] = static_cast<uint8_t>(k * step);
+    return table;
 }
 
 TEST(ForwardPathTest, AVX2LoopsMatchThePortableOnes)
@@ -90,21 +117,19 @@
     }
 }
 
+// The expected level of one DCT value under one divisor.
+int32_t QuantizeOne(int16_t coefficient, float divisor)
+{
+    return RoundHalfEvenFloat(static_cast<float>(coefficient) * divisor);
+}
+
 // The quantizer's rule: float(c × 1/(8q)) rounded half to even; entry 0 counts as 1; a
 // zeroed table gives all zeros.
 TEST(QuantizerTest, RoundsTheSinglePrecisionProductHalfToEven)
 {
-    TQuantTable table{};
-    for (int k = 0; k < 64; ++k)
-        table[k] = static_cast<uint8_t>(k * 4);  // 0 (taken as 1), 4, 8 … 252
+    const TQuantTable table = RampTable(4);  // 0 (taken as 1), 4, 8 … 252
     const auto divisors = MakeDivisors(table, false);
-    std::vector<int16_t> dct(3 * 64);
-    uint32_t seed = 5;
-    for (size_t i = 0; i < dct.size(); ++i) {
-        seed = seed * 1664525u + 1013904223u;
-        // Coefficients lie in the range −8192 to 8191.
-        dct[i] = static_cast<int16_t>(static_cast<int32_t>(seed >> 16) % 16384 - 8192);
-    }
+    auto dct = RandomCoefficients(3 * 64, 5);
     // Exact halves: 8 × 4 × 2.5 = 80 → 2, 8 × 4 × 3.5 = 112 → 4, −80 → −2.
     dct[1] = 80;
     // Indices 1, 65 and 129 all map to table entry 1, whose q of 4 gives a divisor of 1/32, so 80,
@@ -114,7 +139,7 @@
     std::vector<int16_t> output(dct.size());
     QuantizeBlocks(dct.data(), 3, divisors, output.data());
     for (size_t i = 0; i < dct.size(); ++i)
-        ASSERT_EQ(output[i], RoundHalfEvenFloat(static_cast<float>(dct[i]) * divisors[i % 64])) << i;
+        ASSERT_EQ(output[i], QuantizeOne(dct[i], divisors[i % 64])) << i;
     EXPECT_EQ(output[1], 2);
     EXPECT_EQ(output[65], 4);
     EXPECT_EQ(output[129], -2);
@@ -126,5 +151,50 @@
         ASSERT_EQ(value, 0);
 }
 
+// The selective rule: the mask byte picks the gate (selected when non-zero, else base); what the
+// gate rounds to zero is dropped, the rest is quantized with the file's divisors.
+TEST(QuantizerTest, SelectiveGatesEachBlockByItsMaskByte)
+{
+    const auto file = MakeDivisors(RampTable(1), false);
+    const auto base = MakeDivisors(RampTable(4), false);
+    const auto selected = MakeDivisors(RampTable(2), false);
+    const std::vector<uint8_t> masks = {0, 1, 0, 128, 255, 0, 2, 0};
+    const auto dct = RandomCoefficients(masks.size() * 64, 11);
+    std::vector<int16_t> output(dct.size());
+    QuantizeBlocksSelective(dct.data(), static_cast<int32_t>(masks.size()), masks.data(), file, base, selected,
+                            output.data());
+    for (size_t i = 0; i < dct.size(); ++i) {
+        const auto& gate = masks[i / 64] != 0 ? selected : base;
+        const bool dropped = QuantizeOne(dct[i], gate[i % 64]) == 0;
+        ASSERT_EQ(output[i], dropped ? 0 : QuantizeOne(dct[i], file[i % 64])) << i;
+    }
+}
+
+TEST(QuantizerTest, SelectiveDropsExactHalvesAndKeepsTheFileLevel)
+{
+    struct TCase {
+        int16_t Coefficient, Unselected, Selected;
+    };
+    // The divisors are 1/32 (file), 1/64 (base) and 1/16 (selected): ±32 is an exact half for the
+    // base gate and is dropped, 9 passes the selected gate but is 0 in the file's table.
+    const TCase cases[] = {
+        {9, 0, 0}, {24, 0, 1}, {32, 0, 1}, {-32, 0, -1}, {33, 1, 1}, {-33, -1, -1}, {80, 2, 2}, {112, 4, 4},
+    };
+    TQuantTable file, base, selected;
+    file.fill(4);
+    base.fill(8);
+    selected.fill(2);
+    std::vector<int16_t> dct(2 * 64), output(2 * 64);
+    for (size_t k = 0; k < std::size(cases); ++k)
+        dct[k] = dct[64 + k] = cases[k].Coefficient;
+    const uint8_t masks[] = {0, 1};
+    QuantizeBlocksSelective(dct.data(), 2, masks, MakeDivisors(file, false), MakeDivisors(base, false),
+                            MakeDivisors(selected, false), output.data());
+    for (size_t k = 0; k < std::size(cases); ++k) {
+        EXPECT_EQ(output[k], cases[k].Unselected) << cases[k].Coefficient;
+        EXPECT_EQ(output[64 + k], cases[k].Selected) << cases[k].Coefficient;
+    }
+}
+
 }  // namespace
 }  // namespace lumbrisk
